The board promises that lack of memory only costs it a note, and that a reading counts for the entry being watched. Neither holds reliably. A look that runs out of memory while it begins can leave the previous entry unsettled and still in turn, so later readings and acts land on the wrong program. A reading that cannot be noted for lack of memory takes the whole host down. A reading that ends after its pass was given to another thread disturbs that thread's pass. Make these cases lose the note instead, with ordinary watching unchanged.

The state that matters here is `fTurn`, the entry that the watchdog is at. `endLook` sets it, `endTurn` settles and clears it, and `turnOf` hands it to whoever wants to note something. The acts in BoardActs.cpp also go through `turnOf`, so a stale turn affects not only CPU or memory samples but also what is said about a kill or a start. The rule I want is that the turn is either the entry last looked for by the watchdog or null.

`beginLook` breaks that rule when memory runs out. The call to `endTurn` stands after `beginPass` inside the `try`, and the `catch` for `std::bad_alloc` is empty. If `beginPass` throws, `endTurn` is skipped and `fTurn` still points to the former entry. The surrounding call does not know this and goes on to look for the new name.

What happens next depends on `endLook`. If `entryOf` and the mirror's `found` both succeed there, `fTurn` is overwritten and the former entry is never settled for that turn. If `entryOf` throws as well, which is likely when memory is short, the local `entry` is null, the handler does nothing, and `fTurn` remains at the former entry. Every reading until the next look is then noted there.

Take a watchdog that has finished with "alpha" and looks for "beta", with both allocations failing. Under the present lines `fTurn` is "alpha" before the look and still "alpha" after it, so a following reading of pid 21 is handed to the mirror of "alpha", although that process belongs to "beta". Under the new lines `beginLook` settles "alpha" and sets `fTurn` to null despite the exception. `endLook` leaves it null, and the reading of pid 21 is noted on no entry.

The simplest cure is to take `endTurn` out of the `try` and run it afterwards in either case. The lock and `makeMine` then have to move in front of the `try`, because the code after the handler still needs both the mutex and the pass. That is safe, since `makeMine` is `noexcept` and the handler never caught anything but `std::bad_alloc`. Settling before `beginPass` would also survive the exception, but it would change the order in which a pass is closed and an entry is settled. Closing a pass may depend on that order, so I keep it.

There is a related hole in the condition. `isWatchdog(*pass)` is asked after `beginPass`, and beginning a pass probably closes the last one and elects the leader anew. If this thread loses the lead there, or a third thread gains it, the condition is false and the turn stays. The new leader would then see an entry that it never looked for. I therefore remember the leader before `makeMine` and end the turn when the leader differs afterwards or when this pass is the watchdog's. If the leader stays the same, the condition is the old one.

The second weakness is in `endReading`. It is `noexcept`, and it calls `note` on the mirror without any handler, so an allocation failure inside would end in `std::terminate`. Whether `noteRunning`, `noteCpu` and `noteMemory` allocate today still has to be checked in the mirror. The board's header promises that what memory does not suffice for is not noted, though, and a watchdog's bookkeeping must not be what kills the host.

`endLook` already has an answer for a mirror that fails halfway: it calls `forgetProcesses` and does not give the entry the turn. I want the same answer for readings, so I put it in one small file-local template, `tellOrForget`, which both functions use. It takes the mirror and a callable, returns whether the mirror was told, and is itself `noexcept`, so other exceptions still terminate as they do now. With it, `endLook` no longer needs a pointer declared outside the `try` just so that the handler can tell the two failures apart.

After a failed reading, `endReading` also clears `fTurn` and its local `entry`. The alternative is to keep the turn with an emptied mirror, but then later reasons would be computed from processes that are no longer there. Without a turn, the entry waits for its next look, which fills it again. The local null also leads into the existing branch that sets `pass.ended` to the current time, so the pass does not seem to have paused earlier than it did.

The third weakness is the pointer inside `Reading`. `endReading` trusts `reading.pass`, whereas `endLook` asks `fThreads.mine()` again. Suppose one thread reads pid 40, the board begins anew during the call, and a second thread gets the same pass, leads, and is at "beta". The present lines set `isInCall` to false on the second thread's pass and hand pid 40 to the mirror of "beta". The new lines compare `fThreads.mine()` with `reading.pass` under the lock, find them different, and return without touching anything.

Calling `mine()` costs no lock and, with few threads, probably next to nothing beside the mutex that `endReading` takes anyway. I considered a generation number in `Reading`, but that struct is declared in the header, and the owner of the pass already answers the question. The check has to come after the lock is taken, because passes are given away under that lock. A thread that still owns the pass of its reading always passes the comparison, so the ordinary path is unaffected.

Tests should pin down three things, the first two with an allocator that fails on demand. After a look that failed in `beginPass` and `entryOf`, a reading and a kill must leave the former entry as it was once settled. If a mirror call can be made to throw, the process must survive and the entry must show no instances until its next look. For the last, a reading should span `beginAnew`, with a second thread looking for a name before it ends, and that thread's entry must be untouched. The ordinary sequence of look, running, CPU and memory should give the same view as before.

@@ -5,13 +5,33 @@
 
 #include "host/watch/WatchBoard.h"
 
+namespace {
+
+/// Has `tell` tell something to `mirror`. Where memory does not suffice for it, the mirror
+/// forgets its processes, since it may have taken down only half.
+/// @return whether it was told.
+template <class Tell>
+bool tellOrForget(EntryMirror& mirror, Tell&& tell) noexcept {
+  try {
+    tell(mirror);
+    return true;
+  } catch (std::bad_alloc const&) {
+    mirror.forgetProcesses();
+    return false;
+  }
+}
+
+}  // namespace
+
 // A look begins a new pass when its name is spent in this pass, or when the thread was idle and
 // the name is not left over from a pass that paused.
 void WatchBoard::beginLook(std::string const& name) noexcept {
+  const std::lock_guard lock(fMutex);
+  // A change of pass may also change whose passes are the watchdog's.
+  ThreadPass const* const formerLeader = fThreads.leader();
+  ThreadPass* pass = fThreads.makeMine();
+  if (pass == nullptr) return;
   try {
-    const std::lock_guard lock(fMutex);
-    ThreadPass* pass = fThreads.makeMine();
-    if (pass == nullptr) return;
     const auto now = fClock->monotonic();
     const bool isNext =
         pass->isSpent(name) || (pass->isIdle(now) && !isStillToLookFor(*pass, name));
@@ -21,13 +41,15 @@
     // Not told during the change of pass, so closing one does not count this name yet.
     pass->isEntryTold = false;
     if (isNext) beginPass(*pass, now);
-    // The entry looked at before is settled before the new name takes its place.
-    if (isWatchdog(*pass)) endTurn();
     pass->entry = name;
     pass->isEntryTold = true;
     pass->names.insert(name);
   } catch (std::bad_alloc const&) {
+    // The look goes on all the same, so the turn below ends in any case.
   }
+  // The entry looked at before is settled before another gets the turn. A new leader must not
+  // find the turn of the former one either.
+  if (fThreads.leader() != formerLeader || isWatchdog(*pass)) endTurn();
 }
 
 void WatchBoard::endLook(std::string const& name, int result, std::vector<unsigned int> const& pids,
@@ -39,16 +61,16 @@
   pass->ended = fClock->monotonic();
   // Only the watchdog's looks change the entries.
   if (!isWatchdog(*pass)) return;
-  Watched* entry = nullptr;
   try {
-    entry = &entryOf(name);
-    entry->lookedForIn = fPass.count;
-    entry->mirror.found(result, fClock->wall(), pids, parentPids);
+    Watched& entry = entryOf(name);
+    entry.lookedForIn = fPass.count;
+    const bool isTold = tellOrForget(entry.mirror, [&](EntryMirror& mirror) {
+      mirror.found(result, fClock->wall(), pids, parentPids);
+    });
     // The found entry gets the turn that later readings and acts are noted on.
-    fTurn = entry;
+    if (isTold) fTurn = &entry;
   } catch (std::bad_alloc const&) {
-    // If entryOf itself threw, entry is still null and nothing is forgotten.
-    if (entry != nullptr) entry->mirror.forgetProcesses();
+    // entryOf itself threw: nothing is forgotten, and no entry gets the turn.
   }
 }
 
@@ -67,13 +89,23 @@
 template <class Note>
 void WatchBoard::endReading(Reading const& reading, Note&& note) noexcept {
   if (reading.pass == nullptr) return;
+  const std::lock_guard lock(fMutex);
+  // During the call the board may have begun anew and given the pass to another thread, whose
+  // calls and entry are none of this reading's business.
+  if (fThreads.mine() != reading.pass) return;
   ThreadPass& pass = *reading.pass;
-  const std::lock_guard lock(fMutex);
   pass.isInCall.store(false, std::memory_order_relaxed);
   Watched* entry = turnOf(pass);
   if (entry != nullptr) {
     const auto begun = std::chrono::floor<std::chrono::milliseconds>(reading.begun);
-    note(entry->mirror, CallTimes{begun, *fClock});
+    const bool isTold = tellOrForget(entry->mirror, [&](EntryMirror& mirror) {
+      note(mirror, CallTimes{begun, *fClock});
+    });
+    // As after a look that could not be noted, the entry has no turn until its next look.
+    if (!isTold) {
+      fTurn = nullptr;
+      entry = nullptr;
+    }
   }
   // Without an entry, or at the mirror's last question, the pass ends now; otherwise the end only
   // moves up to a first reading's start, and a zero start leaves it as it was.
@@ -111,7 +143,8 @@
   fTurn = nullptr;
 }
 
-/// The entry that the watchdog is at, if this is its thread.
+/// The entry that the watchdog is at, if this is its thread. Null as well where memory did not
+/// suffice to note the last look or a reading after it.
 WatchBoard::Watched* WatchBoard::turnOf(ThreadPass const& pass) {
   // Other threads never see the turn, so their readings and acts note nothing on an entry.
   return isWatchdog(pass) ? fTurn : nullptr;
